When a socket call fails in the benchmark's loopback helpers, the message should give the system's reason, and connect and send failures should also name the port. A listener that cannot open its socket or bind it should say so, instead of always claiming that it cannot listen.

A signal that arrives during a wait is reported today as lost data. Waiting, sending and draining should carry on after a signal. Draining also takes every receive error for an empty queue and returns a short count; a real error there should end the program.

These helpers stop the program when a socket call goes wrong, because a benchmark whose work was not done has nothing to report. That policy is right, but the messages throw away the most useful fact. Every failing call leaves a reason in errno, and none of the present checks reads it. "cannot open a socket" reads the same whether the process has run out of descriptors or the system forbids the socket.

openListener is the weakest of these checks. It joins socket, bind and listen in one condition and reports "cannot listen on 127.0.0.1" for all three. If socket returns -1 because the descriptor limit is reached, the reader is told about listening, which was never attempted. openSocket already keeps its two steps apart, with one text for opening and another for binding, so the listener can use the same wording for the same steps.

Two other places go beyond a vague message, because they misread what happened. awaitReadable treats any poll result of zero or less as lost data. Zero does mean that the limit passed, but -1 means that poll itself failed, and the commonest cause of that is EINTR. A signal handler that runs during the wait, for instance under a sampling profiler, therefore ends the benchmark with "what was sent did not arrive", although nothing was lost.

The other place is drain, which loops while recv returns more than zero and takes everything else for an empty queue. With MSG_DONTWAIT an empty queue shows up as -1 with EAGAIN, but any other error also returns -1. The caller then gets a byte count that is too small and no hint why. The UDP benchmark compares that count with what it sent and says that a send lost datagrams, so a receive error is blamed on the sender.

I put the reporting in a small helper, failCall, which copies errno first and only then builds the text. The order matters, because building a std::string can allocate, and the allocator may change errno. For the same reason the helper takes a const char* and not a std::string: otherwise the caller's argument would be constructed before errno is read. The helper then hands the full text to fail, which stays the single way out of the program.

I considered making fail itself append the reason, which would need fewer changes at the call sites. That would be wrong, because fail is also called for conditions that are not system errors. Other benchmark files call it when a fan-out lost datagrams or when the wrong file came, and errno would then hold something stale. The timeout in awaitReadable is such a case too, so it keeps calling fail directly with its present text.

For connect and sendto the port is as useful as the reason, so a second helper, failToPort, adds it. Take openConnection(40123) with nobody listening on that port. Today the text is "cannot connect to 127.0.0.1". Afterwards it is "cannot connect to 127.0.0.1, port 40123: Connection refused", where the last part is whatever strerror gives on the platform. That points straight at a listener that is gone or a port that was passed wrongly.

Opening a socket and binding it to loopback now each occur in one helper, newSocket and bindToLoopback. openSocket, openListener and openConnection share the first, and the first two share the second. This keeps the separate texts consistent without repeating each check. An unbound socket still skips bind, and bind still asks for port 0, so the kernel goes on choosing the port.

The wait needs some care, because it is probably inside timed code in the TCP benchmarks. I do not want a clock read on the normal path, so awaitReadable still makes one plain poll call first. Only if that call fails with EINTR does it go to pollOn, which takes a deadline from steady_clock and polls again with the time that is left. Simply repeating poll with the full limit would be shorter, but a periodic signal could then keep a lost send waiting forever.

With numbers, suppose a signal arrives 3 seconds into the wait. Today poll returns -1 and the program ends at once with the message about data that did not arrive. Under the new code pollOn starts a fresh limit of 10000 milliseconds. If a second signal comes 2 seconds later, about 8000 milliseconds remain for the next poll. Data that arrives in the meantime ends the wait normally, and if nothing comes, the old message appears roughly 13 seconds after the start. The limit can thus nearly double, which I accept and state in the comment on the constant. The time left is also clamped at zero, because a negative timeout would make poll wait without end.

In fill, a sendto that fails with EINTR has sent nothing, so repeating it cannot deliver a datagram twice. The expected totals are gathered before the send and outside the retry loop, so they count each PDU once however often the call is repeated. Any other send error still stops the program, now with the port and the reason.

drain now separates the cases. Suppose two datagrams of 1296 bytes wait at the socket. The first two recv calls add up to 2592, the third fails with EAGAIN, and 2592 is returned, just as today. If the third call fails with another error, the present loop also returns 2592, whereas the new one ends the program with the reason. A result of 0 still ends the loop, because on a stream it means that the peer has closed, and going on would spin forever. I compare only with EAGAIN, since EWOULDBLOCK has the same value on the systems I expect this to run on.

Some things I leave alone on purpose. The result of setsockopt in roomForDatagrams stays unchecked, because the size is read back right after it, and a refused request simply shows up as a smaller buffer. An interrupted connect is reported with its reason and not repeated, since the handshake may go on in the background and a second connect would then fail with a different error. Over loopback that interruption is very unlikely.

A test should pin down the behaviour that the messages and the retries promise. It can connect to a port whose listener has just been closed and check that the text contains the port and a reason. It can install a handler without SA_RESTART, let a timer fire during awaitReadable, send a datagram afterwards and expect a normal return. For drain, a bound socket with a known number of queued bytes must still give exactly that number, an empty one must give 0, and an invalid descriptor must end the program.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,13 +20,54 @@
 const int kChargePerDatagram = 4096;
 
 // How long awaitReadable waits before it calls a send lost; anything sent over loopback arrives
-// far sooner than this, so reaching the limit means the data will not come.
+// far sooner than this, so reaching the limit means the data will not come. The first signal that
+// cuts the wait short starts the limit anew; later signals do not.
 const int kPatienceMilliseconds = 10000;  // an age on loopback
 
 // The socket calls here (bind, connect, sendto, getsockname) take the generic address type, so
 // each sockaddr_in is passed through this cast.
 sockaddr* generic(sockaddr_in& address) {
     return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Ends the program as fail does, and adds the system's reason for the call that has just failed.
+// errno is copied before anything else, because building the text may change it.
+[[noreturn]] void failCall(const char* what) {
+    const int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// The same for a call that was meant to reach a port.
+[[noreturn]] void failToPort(const char* what, int port) {
+    const int error = errno;
+    fail(std::string(what) + ", port " + std::to_string(port) + ": " + std::strerror(error));
+}
+
+// type is SOCK_DGRAM or SOCK_STREAM.
+int newSocket(int type) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) failCall("cannot open a socket");
+    return fd;
+}
+
+// Port 0 lets the kernel choose, and portOf reads the choice back.
+void bindToLoopback(int fd) {
+    sockaddr_in local = loopbackAddress(0);
+    if (::bind(fd, generic(local), sizeof local) != 0) failCall("cannot bind to 127.0.0.1");
+}
+
+// Goes on with a poll that a signal cut short, and returns what poll returns. Further signals do
+// not extend the limit: each new poll gets only the time that is left, and never a negative one,
+// which would mean to wait without end.
+int pollOn(pollfd& wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        ready = ::poll(&wanted, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -73,42 +116,43 @@
 
 // An unbound socket gets its port from the kernel at its first send.
 int openSocket(bool bound) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) fail("cannot open a socket");
-    sockaddr_in local = loopbackAddress(0);
-    if (bound && ::bind(fd, generic(local), sizeof local) != 0) fail("cannot bind to 127.0.0.1");
-    return fd;
-}
-
-// Port 0 lets the kernel choose, and portOf reads the choice back. One check covers socket, bind
-// and listen together.
+    const int fd = newSocket(SOCK_DGRAM);
+    if (bound) bindToLoopback(fd);
+    return fd;
+}
+
+// Opening, binding and listening are checked one by one, so the message names the step that failed.
 int openListener() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local = loopbackAddress(0);
-    if (fd < 0 || ::bind(fd, generic(local), sizeof local) != 0 || ::listen(fd, SOMAXCONN) != 0)
-        fail("cannot listen on 127.0.0.1");
+    const int fd = newSocket(SOCK_STREAM);
+    bindToLoopback(fd);
+    if (::listen(fd, SOMAXCONN) != 0) failCall("cannot listen on 127.0.0.1");
     return fd;
 }
 
 // O_NONBLOCK is set only after connect returns, so the connect itself waits for the loopback
 // handshake, while later reads and writes return at once.
 int openConnection(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = newSocket(SOCK_STREAM);
     sockaddr_in peer = loopbackAddress(port);
-    if (fd < 0 || ::connect(fd, generic(peer), sizeof peer) != 0) fail("cannot connect to 127.0.0.1");
-    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) fail("cannot make a connection non-blocking");
-    return fd;
-}
-
+    if (::connect(fd, generic(peer), sizeof peer) != 0) failToPort("cannot connect to 127.0.0.1", port);
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) failCall("cannot make a connection non-blocking");
+    return fd;
+}
+
+// A wait that no signal interrupts costs a single poll and no look at the clock, since this may be
+// called inside of what is timed. Only a poll that ran out of time means that something was lost.
 void awaitReadable(int fd) {
     pollfd wanted = {fd, POLLIN, 0};
-    if (::poll(&wanted, 1, kPatienceMilliseconds) <= 0) fail("what was sent did not arrive");
+    int ready = ::poll(&wanted, 1, kPatienceMilliseconds);
+    if (ready < 0 && errno == EINTR) ready = pollOn(wanted);
+    if (ready < 0) failCall("cannot wait for what was sent");
+    if (ready == 0) fail("what was sent did not arrive");
 }
 
 int portOf(int fd) {
     sockaddr_in local;
     socklen_t size = sizeof local;
-    if (::getsockname(fd, generic(local), &size) != 0) fail("cannot ask for a socket's port");
+    if (::getsockname(fd, generic(local), &size) != 0) failCall("cannot ask for a socket's port");
     return ntohs(local.sin_port);
 }
 
@@ -128,7 +172,8 @@
     int granted = 0;
     socklen_t size = sizeof granted;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0) fail("cannot ask for a buffer's size");
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0)
+        failCall("cannot ask for a buffer's size");
     return std::max(1, std::min(wanted, granted / kChargePerDatagram));
 }
 
@@ -145,18 +190,30 @@
             std::memcpy(datagram + used, pdu, kPduBytes);
             expected.take(pdu, kPduBytes);
         }
-        if (::sendto(fd, datagram, used, 0, generic(to), sizeof to) < 0) fail("cannot send to 127.0.0.1");
+        // An interrupted send has sent nothing, so repeating it delivers the datagram once.
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd, datagram, used, 0, generic(to), sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) failToPort("cannot send to 127.0.0.1", port);
     }
     return expected;
 }
 
-// MSG_DONTWAIT makes recv fail as soon as the queue is empty, which ends the loop. The buffer of
-// kLargestDatagram bytes takes a whole datagram, so the count is each datagram's full payload.
+// MSG_DONTWAIT makes recv fail with EAGAIN as soon as the queue is empty, which ends the loop, as
+// does a result of 0. Any other error but an interruption ends the program, because the count would
+// be too small. The buffer of kLargestDatagram bytes takes a whole datagram, so the count is each
+// datagram's full payload.
 std::uint64_t drain(int fd) {
     char datagram[kLargestDatagram];
     std::uint64_t bytes = 0;
-    ssize_t got;
-    while ((got = ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT)) > 0)
-        bytes += static_cast<std::uint64_t>(got);
-    return bytes;
-}
+    for (;;) {
+        const ssize_t got = ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+        if (got > 0)
+            bytes += static_cast<std::uint64_t>(got);
+        else if (got == 0 || errno == EAGAIN)
+            return bytes;
+        else if (errno != EINTR)
+            failCall("cannot read what waits at a socket");
+    }
+}
